The usage message appears only as part of the error for a missing file name, and it describes only the file name, so users cannot learn that `/turbo` exists. Giving `/?` in place of the file name should show the usage including the switches, without counting as an error.

The usage text is part of `no_input_file_text`, right behind the line " ERROR: No input file name.", and `compile` uses it only when `words` is empty. Asking for help therefore means provoking a fatal stop. Even then, the usage line names just `filename(.hll)` and says nothing of `/turbo`. A command line of `/?` passes the `words.empty()` check like any other word and is then probably taken as the name of a source file, which ends in a file-not-found error.

I want the usage to exist once, so I separate the error line from it. `no_input_file_text` keeps the error line, `usage_text` takes the rest, and the empty command line joins the two again, so its log text stays the same byte for byte. I keep the description of the switches in its own constant and out of that error, because the wording of the error is probably pinned by existing tests. Throwing another `EarlyEnd` for help would be the obvious route, but `fatal_stop` always asks for the error status file, and an early end without a complaint is probably handed to the report collector as a stop. Help is neither, so `compile` writes the text itself through `complain` and into `log_`, sets only `ending_.ok_status` and returns. The normal finish then still has to write the log and leave the status file.

Only the first word counts. `/?` alone now shows the usage and the two switches, and the run returns 0 with the ok status file and no error status file. `/? prog` does the same and does not compile `prog`. With `prog /?` the first word is `prog`, so the new check does not apply and the switch is treated as it is today. An empty command line, or one of blanks and commas, still gives the error followed by the usage. Some Unix shells expand an unquoted `?`, so users there may have to quote the word.

A test should run `/?` and check the exit status, the text on the environment's error stream and in the log, the ok status file, and the absence of the error status file. A second one should pin the full log text of an empty command line, since that string is now put together from two constants.

@@ -32,8 +32,16 @@
 constexpr const char* error_status_name = "VORNCERR.TMP";
 constexpr const char* warning_status_name = "VORNCWRN.TMP";
 
-constexpr const char* no_input_file_text =
-    " ERROR: No input file name.\n\n"
+constexpr const char* no_input_file_text = " ERROR: No input file name.\n\n";
+
+// The switches, which "/?" in place of the file name shows after the usage.
+constexpr const char* switches_text =
+    "       /turbo:\n"
+    "          After the filename: switches TURBO mode on.\n\n"
+    "       /?:\n"
+    "          In place of the filename: shows this text.\n\n";
+
+constexpr const char* usage_text =
     " >> Usage: VORNC filename(.hll)\n\n"
     "       filename:\n"
     "          The name of the VORN source file.  The (.hll)\n"
@@ -91,7 +99,15 @@
 
 private:
     void compile(const std::vector<std::string>& words) {
-        if (words.empty()) throw EarlyEnd::fatal_stop(no_input_file_text);
+        if (words.empty()) throw EarlyEnd::fatal_stop(std::string(no_input_file_text) + usage_text);
+        // Asking for help is no error: the run ends well, with nothing compiled.
+        if (words[0] == "/?") {
+            const std::string help = std::string(usage_text) + switches_text;
+            complain(help);
+            log_ += help;
+            ending_.ok_status = true;
+            return;
+        }
         Options options;
         options.settings = environment_.settings;
         options.strategy = strategy_;
